The code that builds test maps and measures drawn vertices repeats itself. `writeTestMap` fills in a block's first and second graphic by hand for three different blocks, builds the standard blocks even when row numbering then throws them away, and mixes each layer's cell values into its main loop. `vertexBounds` spells out the same minimum and maximum handling for x and for y. Please remove this repetition so that the two block layouts and the layer contents can be read separately. The generated maps and the returned bounds must stay exactly as they are.

`writeTestMap` builds the blocks of a test map in two stages. It first makes `plain`, `standing` and `swapped` and stores three of these values in `map.blocks`. If `shape.rowNumberedBlocks` is set, it then clears that vector and fills it again with one block per row, once for each of two graphic shifts. A reader who wants to know which blocks a row-numbered map has must first read a layout that does not apply to it.

The cause is that the row-numbered layout is written as an override of the standard one, although the two have nothing in common. No standard block survives the `clear()` call. They are alternatives, so the code should choose between them once. A conditional expression that picks one of two functions says this directly, and neither function has to know about the other.

The same pattern appears in the layer loop. The cells start at 1, and a loop whose condition tests `shape.rowNumberedBlocks` along with `y < shape.height` then overwrites them. The flag cannot change during that loop, so it belongs in an `if` around it. `firstBlock` is also computed for every present layer, although only the row-numbered case uses it.

The smaller repetition is the pair of assignments to `graphic[0]` and `graphic[1]`. It occurs for `plain`, for `swapped` and for the local `block` in the row loop. I put it into `blockWithGraphics`, which takes the first and second graphic and leaves every other field at its default. The swapped block then becomes `blockWithGraphics(1, 0)`, which shows its meaning without a named variable and a copy of `plain`.

Replacing the copy changes nothing, because `swapped` is copied from `plain` and not from `standing`, the only block whose flag is set, and `plain` itself only has its two graphics assigned. `standing` differs, because it needs `TMAP_FLAG_STACKED`. I keep it as a copy of `plain` with the flag set on the next line. A flags parameter on the helper would serve this single block and would burden every other call with an argument that means nothing there.

I considered one function that returns the blocks for either layout, with the branch inside it. That would shorten `writeTestMap` just as much, but it would keep the two descriptions in one body, which is the awkward part today. With `standardBlocks` and `rowBlocks` apart, each comment covers a single layout, and the choice between them stands in `writeTestMap`, where the map is put together.

The order in which `rowBlocks` appends matters, because the cells refer to blocks by index. The unshifted set must come first and the set shifted by `layerOneGraphicShift` second, each with `shape.height` entries. Layer 1 then starts at index `shape.height`. Today the code that relies on this order sits some distance below the code that creates it. I place `layerCells` directly after `rowBlocks` and state the order in the comments of both functions.

An example with height 50 and a shift of 3 shows that the values hold. The present loops give block 0 the graphics 0 and 1, block 50 the graphics 3 and 4, and block 99 the graphics 52 and 53. Cell (5, 2) of layer 1 holds 50 + 2, which is 52, and block 52 has the graphics 5 and 6. The new functions run the same two loops over the same ranges, so they produce the same indices and the same graphics.

With a default shape, the present code yields three blocks: graphics 0 and 1, the same pair with the stacked flag, and the plain pair again. With `alternatingFrames` set, the third block has graphics 1 and 0. `standardBlocks` returns those same three values in the same order. The frame list that follows keeps referring to blocks 0 and 2, so it needs no change. If both `alternatingFrames` and `rowNumberedBlocks` are set, block 2 is still the block of row 2, as it is now.

Cell (0, 0) needs care, because it must hold -1 in every layer that is written, whichever layout is used. In `layerCells` I therefore assign it after the row-numbering branch and outside it. If it were set earlier, the loop would overwrite it with 0 in layer 0 or with the height in layer 1. The animation would then vanish from the map, and the scene tests that count logic steps through animation 0 would probably stop seeing the cell change.

`vertexBounds` has a different kind of repetition. The first vertex assigns both ends for x and then both for y, and each later vertex runs a `std::min` and a `std::max` for each axis. `extendRange` handles one axis, and the loop calls it twice. The explanation of why the first vertex is special moves to that function, because the rule is now applied there. I call the local flag `isFirstVertex`, since plain `first` would hide the function's own parameter.

Take the vertices (2, 3) and (4, 5). Today the first sets the x range to 2..2 and the y range to 3..3, and the second widens them to 2..4 and 3..5. The new code gives the same ranges, because the flag is true for the first vertex only. Without that rule, the zero start values would leave both minimums at 0. The counter still rises once per `glVertex3f` call, and an empty range still returns the zero defaults. The arguments to `std::min` and `std::max` also keep their order.

All the new functions are `static`, so nothing outside this file can come to depend on them, and the signatures of `writeTestMap` and `vertexBounds` stay as they are. The scene tests call `writeTestMap` both with a shape and with the default one, and both kinds of call compile as before. Since `std::vector` now appears in function signatures here, I include `<vector>` directly and no longer rely on another header to bring it in.

The behaviour is meant to be identical, so no expectation in the scene tests should need to change, and those tests are the right check. The cases that matter most are a row-numbered map with a nonzero shift in layer 1, an alternating animation at cell (0, 0), and bounds taken over a single vertex as well as over a longer range. I would also compare the bytes of a map written before and after the change for each layout, since equal files settle the question for the map part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 uint32_t testTickCount = 100000;
 int testQuestionAnswer = 0;
@@ -61,6 +62,52 @@
     scratchFolder.clear();
 }
 
+// A block with the given first and second graphic and every other field at its default.
+static tmapwriter::Block blockWithGraphics(int first, int second)
+{
+    tmapwriter::Block block;
+    block.graphic[0] = first;
+    block.graphic[1] = second;
+    return block;
+}
+
+// Block 0 is plain, block 1 is stacked and fills the cells, and block 2 is the swapped pair when
+// frames alternate.
+static std::vector<tmapwriter::Block> standardBlocks(const TestMapShape& shape)
+{
+    tmapwriter::Block plain = blockWithGraphics(0, 1);
+    tmapwriter::Block standing = plain;
+    standing.flags = TMAP_FLAG_STACKED;
+    return {plain, standing, shape.alternatingFrames ? blockWithGraphics(1, 0) : plain};
+}
+
+// One block per row, in two sets: first the unshifted one, then the one for layer 1, whose
+// graphics are higher by the shift.
+static std::vector<tmapwriter::Block> rowBlocks(const TestMapShape& shape)
+{
+    std::vector<tmapwriter::Block> blocks;
+    for (int shift : {0, shape.layerOneGraphicShift})
+        for (int row = 0; row < shape.height; ++row)
+            blocks.push_back(blockWithGraphics(row + shift, row + shift + 1));
+    return blocks;
+}
+
+// The cell values of one layer: block 1, or with row numbering the block of the cell's row.
+static std::vector<int32_t> layerCells(const TestMapShape& shape, int layer)
+{
+    std::vector<int32_t> cells(size_t(shape.width) * shape.height, 1);
+    if (shape.rowNumberedBlocks) {
+        // Layer 1 uses the second set of rowBlocks, which starts at index height.
+        int firstBlock = layer == 1 ? shape.height : 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                cells[size_t(y) * shape.width + x] = firstBlock + y;
+    }
+    // Cell (0, 0) holds -1, which is animation 0, in either case.
+    cells[0] = -1;
+    return cells;
+}
+
 void writeTestMap(const std::string& fileName, const TestMapShape& shape)
 {
     tmapwriter::Map map;
@@ -80,28 +127,7 @@
             tmapwriter::putPixel(pixels, 16, graphic % 2 ? 200 : 40, 120, graphic % 2 ? 40 : 200);
         map.graphics.push_back(pixels);
     }
-    tmapwriter::Block plain;
-    plain.graphic[0] = 0;
-    plain.graphic[1] = 1;
-    tmapwriter::Block standing = plain;
-    standing.flags = TMAP_FLAG_STACKED;
-    tmapwriter::Block swapped = plain;
-    swapped.graphic[0] = 1;
-    swapped.graphic[1] = 0;
-    // Block 0 is plain, block 1 is stacked and fills the cells, and block 2 is the swapped pair
-    // when frames alternate.
-    map.blocks = {plain, standing, shape.alternatingFrames ? swapped : plain};
-    if (shape.rowNumberedBlocks) {
-        map.blocks.clear();
-        for (int shift : {0, shape.layerOneGraphicShift}) {
-            for (int row = 0; row < shape.height; ++row) {
-                tmapwriter::Block block;
-                block.graphic[0] = row + shift;
-                block.graphic[1] = row + shift + 1;
-                map.blocks.push_back(block);
-            }
-        }
-    }
+    map.blocks = shape.rowNumberedBlocks ? rowBlocks(shape) : standardBlocks(shape);
     // Every frame shows block 0 unless alternatingFrames is set. With 4000 frames, frames 1, 3, …
     // 3999 then show block 2.
     map.frames.assign(shape.countedFrames, 0);
@@ -116,16 +142,7 @@
     for (int layer = 0; layer < 8; ++layer) {
         if (!(shape.layerMask & (1u << layer)))
             continue;
-        // Each cell holds 1 by default, and row numbering overrides that below.
-        std::vector<int32_t> cells(size_t(shape.width) * shape.height, 1);
-        // Layer 1 uses the second set of blocks, which starts at index height.
-        int firstBlock = layer == 1 ? shape.height : 0;
-        for (int y = 0; shape.rowNumberedBlocks && y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x)
-                cells[size_t(y) * shape.width + x] = firstBlock + y;
-        // Cell (0, 0) holds -1, which is animation 0.
-        cells[0] = -1;
-        map.layers[layer] = cells;
+        map.layers[layer] = layerCells(shape, layer);
     }
     // ASSERT_TRUE stops the test if the map cannot be written.
     ASSERT_TRUE(tmapwriter::saveFile(fileName, tmapwriter::buildImage(map))) << fileName;
@@ -139,6 +156,14 @@
     return tmapAnims[0].current - tmapAnims[0].start;
 }
 
+// Widens the range low to high so that it takes in value. The first value sets both ends;
+// otherwise the zero start values would pull the extent toward the origin.
+static void extendRange(float& low, float& high, float value, bool isFirst)
+{
+    low = isFirst ? value : std::min(low, value);
+    high = isFirst ? value : std::max(high, value);
+}
+
 VertexBounds vertexBounds(size_t first, size_t last)
 {
     VertexBounds bounds;
@@ -148,17 +173,9 @@
         if (calls[i].name != "glVertex3f")
             continue;
         float x = float(calls[i].arg(0)), y = float(calls[i].arg(1));
-        // The first vertex sets both bounds; otherwise the zero start values would pull the extent
-        // toward the origin.
-        if (bounds.vertices++ == 0) {
-            bounds.minX = bounds.maxX = x;
-            bounds.minY = bounds.maxY = y;
-            continue;
-        }
-        bounds.minX = std::min(bounds.minX, x);
-        bounds.maxX = std::max(bounds.maxX, x);
-        bounds.minY = std::min(bounds.minY, y);
-        bounds.maxY = std::max(bounds.maxY, y);
+        bool isFirstVertex = bounds.vertices++ == 0;
+        extendRange(bounds.minX, bounds.maxX, x, isFirstVertex);
+        extendRange(bounds.minY, bounds.maxY, y, isFirstVertex);
     }
     return bounds;
 }
